When an embedded front-end file cannot be unpacked, the failure text is always "embedded file is damaged". Compressed data that ends early and a decoded length that differs from the recorded size should each be identifiable from the text, because they point to different faults in the pack.

`brotli_decode` allocates `size` bytes and passes them to `BrotliDecoderDecompress`. That call only reports success or error, so corrupt data, data that stops too soon and data that decodes to more than `size` bytes look the same. Data that decodes to less than `size` succeeds in the decoder and fails the `decoded != size` comparison, but it gets the same text. Whoever investigates a bad pack cannot tell whether the bytes are broken or the recorded size is wrong.

I use the streaming decoder from the same header, because its result separates "needs more input" from "needs more output". Keeping the one-shot call and splitting off the `decoded != size` comparison would name only the too-short case, since the too-long case would still arrive as a plain decoder error. A single streaming call is enough, as the whole input and the whole output buffer are available at once. The state needs an owner on every return path, so I hold it in a `std::unique_ptr`, which needs `<memory>`. Creating the state can fail, and that gets its own text.

Take data that decodes to 100 bytes. With a recorded size of 90, the present code gets a decoder error; with 110, it gets success and 100 bytes written. Both give "embedded file is damaged". In the new code the first ends in a request for more output and the second in success with `out_left` at 10, and both report the size mismatch. An empty compressed span now reports that the data ends early.

Every decoding failure text still begins with "embedded file is damaged", and corrupt data keeps exactly that text. The scheme handler in `app_scheme.cpp` calls this function with the same two arguments, so it needs no change. A test should pin down a correct file, the same file with its last bytes cut off, and recorded sizes one too small and one too large. If data is cut and the recorded size is also too small, the text names whichever limit the decoder meets first.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern "C" {
@@ -135,13 +136,20 @@
 
 Result<std::string> brotli_decode(std::span<const std::uint8_t> compressed, std::uint64_t size) {
   std::string out(size, '\0');
-  // Capacity on the way in, bytes written on the way out. Longer data fails in the decoder,
-  // shorter data fails the comparison with size.
-  std::size_t decoded = size;
-  if (BrotliDecoderDecompress(compressed.size(), compressed.data(), &decoded,
-                              reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != size)
-    return err("embedded file is damaged");
+  // The streaming decoder, because the one-shot call does not tell why it failed.
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!state) return err("cannot create the Brotli decoder");
+  std::size_t in_left = compressed.size(), out_left = size;
+  const std::uint8_t* in = compressed.data();
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data());
+  auto status = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &to, nullptr);
+  if (status == BROTLI_DECODER_RESULT_ERROR) return err("embedded file is damaged");
+  if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+    return err("embedded file is damaged: compressed data ends early");
+  // Longer data asks for more output, shorter data leaves some of it unused.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+    return err("embedded file is damaged: decoded size differs from the recorded size");
   return out;
 }
 
